The UAPI listener copes badly when file descriptors run short. If accepting a client fails because the process or the system has none free, the accept thread retries at once and keeps a CPU core busy until the shortage ends. Ended connections also keep a descriptor and a thread until another client is accepted. While the listener is accepting, it should release ended connections promptly, and during a shortage it should wait between attempts, at most about a second, instead of spinning. Waiting clients should still be served once descriptors are free, and stopping must stay immediate.

The accept loop polls the listening socket, the inotify watch and the stop event with no timeout, then calls accept4 when the socket is readable. If accept4 fails with EMFILE or ENFILE, the loop simply continues. That is right in one respect, because a shortage of descriptors is temporary and should not end the listener. However, nothing in the loop waits before the next attempt.

The cause of the spinning is that poll is level-triggered. A failed accept4 with EMFILE leaves the client in the accept queue, so the socket is still readable and the next poll returns immediately. The thread then alternates between poll and accept4 as fast as it can until a descriptor becomes free somewhere. For a background thread of a network device, that is a lot of CPU time spent on nothing.

There is a second problem that feeds the first. Each connection has a duplicate of its client socket, and the comment in the connection thread says that this duplicate keeps the socket open until reaped. Reaping happens in reapFinished, and the accept loop calls it only after a successful accept4. During a shortage that call is not reached, so the descriptors the listener could give back itself stay held exactly when they are needed. Even without a shortage, ended connections linger until the next client arrives.

I want to fix both, since either one alone leaves an awkward state. For the reaping, the connection thread should tell the accept thread that it has ended. WakeCounter already exists in the wake_event.h header for this purpose: add makes its descriptor readable, and drain takes the count back to zero. WakeEvent would not do, because it stays readable forever once fired and would itself make the loop spin. A fourth pollfd for a WakeCounter fits the loop as it is built today.

The order of operations matters on both sides. The connection thread must store done before it calls add, so that the accept thread finds the flag set when it wakes. The accept thread must drain before it reaps. If another connection ends between those two steps, its count survives and causes one more round, which at worst finds nothing to remove. With that in place the call after accept4 becomes redundant, because each ended connection raises its own wake-up, and I can drop it.

Reaping joins the thread while holding the mutex, as it does now. After done is set, the only extra thing a connection thread does is add, which needs no lock of the listener, so the join cannot deadlock on it. The counter must outlive the connection threads. I declare it next to the other events, ahead of the connection list, and the listener's close probably joins the remaining threads before the members are destroyed, as its documented contract says.

For the waiting, a plain sleep after the failed accept4 would be the shortest solution, but it would delay a stop request and the notice that the socket file was removed. Using the poll timeout avoids that. While the listener is pausing, the socket is polled with no requested events and a finite timeout, and the other descriptors keep their POLLIN. POLLERR, POLLHUP and POLLNVAL are reported even when no events are requested, so the check for a failed listener still works during a pause.

The length of the pause is a trade-off. A fixed short one wakes the thread often in a long shortage, and a fixed long one makes a brief shortage feel slow. I let it start at 10 ms and double up to 1000 ms. When the poll times out, the loop asks for POLLIN again but remembers the length, so another failure gives a longer pause. A successful accept4 or an ended connection resets it, because either one means that descriptors have been available again.

Take a client that waits in the queue while the process has no free descriptor for five seconds. Under the present lines, the loop makes attempts back to back for the whole five seconds. Under the new ones, and ignoring the time of the calls themselves, attempts fall at 0, 10, 30, 70, 150, 310, 630, 1270, 2270, 3270 and 4270 ms, which is eleven in all. The next one, at 5270 ms, finds a free descriptor and the client is served.

Now take three clients that connect, finish and are followed by nobody. Today their three duplicates and three list entries remain until a fourth client is accepted. With the wake-up, each one is removed as soon as its thread reports the end. If this happens during a pause, the wake-up also lifts the pause, so a queued client is tried in the next round without waiting for the timeout.

A few cases need care. A signal that interrupts poll, or an attribute change on the socket file, restarts the current pause, which costs at most one more interval each time. EINTR, EAGAIN and ECONNABORTED still lead to an immediate retry, since they do not leave the loop stuck on the same queued client. Other errno values still report an error and end the loop. The visible cost is that a client may wait up to about a second after descriptors are freed by some other part of the process.

A test could lower RLIMIT_NOFILE, use up the remaining descriptors, connect a client that was prepared beforehand, and check that it is served after the descriptors are released and that error() stays empty. A second test could count the entries in /proc/self/fd after several clients have ended, and wait for the count to fall back with no further connection. A third should call close() during a shortage and check that it returns promptly. Exact pause lengths are better left out of the assertions, because they would make the tests depend on scheduling.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,37 @@
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
     return sa;
 }
+
+// The wait between accept attempts while no descriptor is free. A client that
+// could not be accepted stays queued and keeps the socket readable, so the
+// poll() loop must leave the socket alone for a while instead of spinning.
+class AcceptPause {
+public:
+    // Another attempt found no free descriptor: pause, twice as long as the
+    // last time.
+    void extend() {
+        length_ = length_.count() == 0 ? kShortest : std::min(length_ * 2, kLongest);
+        active_ = true;
+    }
+    // The pause has run out: try again, but remember its length in case the
+    // shortage goes on.
+    void lift() { active_ = false; }
+    // Descriptors were freed: try again, and start short next time.
+    void reset() {
+        length_ = std::chrono::milliseconds(0);
+        active_ = false;
+    }
+
+    // What to poll the listening socket for, and for how long (-1: no limit).
+    short events() const { return static_cast<short>(active_ ? 0 : POLLIN); }
+    int timeoutMs() const { return active_ ? static_cast<int>(length_.count()) : -1; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{10};
+    static constexpr std::chrono::milliseconds kLongest{1000};
+    std::chrono::milliseconds length_{0};
+    bool active_ = false;
+};
 
 // Whether something listens on the socket file at `path`. The connect never
 // blocks: a full accept queue (EAGAIN) belongs to a live but busy device, so
@@ -98,6 +130,7 @@
     UniqueFd inotify;
     WakeEvent stop;
     WakeEvent errorEvent;
+    WakeCounter endedConnections;  // wakes the accept thread to reap them
 
     // Guards the error and the connections.
     mutable std::mutex mutex;
@@ -129,6 +162,8 @@
         return ::lstat(socket.path.c_str(), &st) != 0 || st.st_ino != inode;
     }
 
+    // Joins the threads of ended connections and closes our duplicates of
+    // their sockets.
     void reapFinished() {
         std::lock_guard lock(mutex);
         connections.remove_if([](Connection& c) { return c.done->load(); });  // joins
@@ -152,19 +187,32 @@
             // connection now so the client sees it closed.
             ::shutdown(peerFd, SHUT_RDWR);
             done->store(true);
+            endedConnections.add();  // after `done`, which the reaper looks at
         });
     }
 
     void acceptLoop() {
         pthread_setname_np(pthread_self(), "wg-uapi-accept");
+        AcceptPause acceptPause;
         for (;;) {
-            pollfd p[3] = {{socket.fd.get(), POLLIN, 0}, {inotify.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-            if (::poll(p, 3, -1) < 0) {
+            pollfd p[4] = {{socket.fd.get(), acceptPause.events(), 0},
+                           {inotify.get(), POLLIN, 0},
+                           {stop.fd(), POLLIN, 0},
+                           {endedConnections.fd(), POLLIN, 0}};
+            const int ready = ::poll(p, 4, acceptPause.timeoutMs());
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 reportError(fmt::format("poll UAPI socket: {}", errnoText(errno)));
                 return;
             }
             if (p[2].revents) return;
+            if (ready == 0) acceptPause.lift();
+            if (p[3].revents) {
+                // Drain first: a connection that ends meanwhile wakes us again.
+                endedConnections.drain();
+                reapFinished();
+                acceptPause.reset();
+            }
             if (p[1].revents) {
                 alignas(inotify_event) char buf[4096];
                 [[maybe_unused]] ssize_t n = ::read(inotify.get(), buf, sizeof buf);
@@ -181,12 +229,15 @@
             if (!(p[0].revents & POLLIN)) continue;
             UniqueFd client(::accept4(socket.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!client) {
-                if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE)
+                if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+                if (errno == EMFILE || errno == ENFILE) {
+                    acceptPause.extend();  // the client stays queued meanwhile
                     continue;
+                }
                 reportError(fmt::format("accept on UAPI socket: {}", errnoText(errno)));
                 return;
             }
-            reapFinished();
+            acceptPause.reset();
             serve(std::move(client));
         }
     }
